The chunk tests try split texts only as views into one shared buffer. A report can also hold packed pieces, whose bytes exist only once they are unpacked, and no test cuts a text that has any, alone or next to owned and shared runs. Cutting against a previously stored report is tried on unsplit text only, and what the piece index returns for a stretch of text is not compared with that text. Stored chunks are shared by content, so please cover these cases: cuts, repeated stored chunks and slices must come out the same however the text is held.

The promise these tests guard is that chunk ends follow from the bytes of a text and from nothing else. `CutsDependOnTheBytesOnlyNotOnHowThePiecesLie` checks it by cutting a flat text and then the same bytes split into pieces. Today it does so twice per text, once with pieces of 1 to 37 bytes and once with pieces of 5000 bytes, and both times every piece goes in through `append_shared`.

That leaves out a form that `PieceText` supports on purpose. It holds owned runs, views into shared buffers, and packed pieces, which stay in another form until something reads them. A packed piece reaches a `PieceIndex` through `plain()`, which unpacks it into a buffer of its own. Two neighbouring packed pieces therefore lie in unrelated memory, while neighbouring shared views in the present test lie next to each other in the same string.

This difference matters for a test about windows that straddle pieces. With adjacent shared views, code that reads a few bytes past the end of one view still reads the right bytes, because the next view starts exactly there. The present loops would pass over such a mistake. With packed pieces, or with owned runs between them, the same read would most likely fetch something else and the cuts would probably move. I have no sign that the program makes this mistake; the point is that the test could not show it.

The second gap is in the test that cuts a text against the chunks of a stored one. It builds `text` from `test.after` in one go, so `content_defined_chunk_cuts` is only asked about a text that was never split. That function jumps over repeated chunks and resumes scanning at arbitrary offsets, so finding the right piece for an offset is a real part of its work, and one unsplit string hardly exercises it.

The third gap is `slice`. The long-line test passes its result to `chunk_content_name` and then only counts how many distinct names there are. If slices were off by a byte in a consistent way, the names would still repeat and that count could still look right. Comparing the slice with the same stretch of the flat string settles the question directly.

I want one description of how a text is split that several tests can share, rather than another copy of the two loops for each form. `Split` carries a name, a shortest and a longest piece length, and how the pieces are held, and `piece_splits` lists six of them: short and long pieces, each held shared, packed, or in turn. `in_pieces` builds the text. The names go into the failure messages, so a failing split can be told from the others.

The existing cases have to survive this. The present short loop advances with `step % 37 + 1`, so a step of 36 leads to 37 and a step of 37 leads back to 1. The helper takes `step + 1` while `step` is below `longest` and `shortest` otherwise, which gives the same sequence for 1 and 37. With 5000 as both bounds the step stays at 5000, as in the present long loop. Both shared splits therefore produce the same pieces as today, and four more comparisons per text join them.

For the form held in turn, the first piece is a shared view, the second is packed, the third is an owned run, and then the cycle repeats. With the short lengths, the text starts with one shared byte, two packed bytes and three owned bytes. No two owned runs follow each other, so they cannot be merged into one longer run, and each border between pieces is also a border between forms.

The packed piece itself needs only a small class. `CopiedPiece` keeps a copy of its bytes and hands them over in `unpack`, whose result is true when all of them are written. Real compression would add nothing here, because the index only sees what `plain()` returns. The copy also means that the piece does not point into the string it was cut from.

In the long-line test I build a second text beside the first, with the same headings and line feeds but with the minified line added as one packed piece at all 20 showings. That is the natural use of a packed piece, since several places of one text may share it. Its cuts have to equal `ends`, so what the test goes on to establish about repeated chunks holds for the packed text too. Formatting the heading once into a local string keeps the two texts byte for byte alike.

For the stored-chunk test, each changed text is cut again under each split with the same `stored` value. I compare both the end of each cut and its `stored` index with those from the unsplit text. Comparing ends alone would miss a case where splitting makes the function lose a repeated chunk and scan it instead, which gives the same ends by more work. The number of cuts is asserted first, because the loop indexes both vectors. The empty text yields no pieces at all and should give no cuts either way.

The slice test picks stretches by where they fall against the piece borders. With the short lengths, pieces start at offsets 0, 1, 3 and 6, so the stretch from 0 to 1 is exactly the first piece and the stretch from 1 to 3 is exactly the second. With pieces of 5000 bytes, the stretch from 4999 to 5001 takes one byte from each side of a border, and the one from 5000 to 10000 is exactly one piece. The whole text, its last byte and a long stretch from 12345 to 67890 complete the list. A report of 3000 lines is long enough for all of them, since a line takes more than 30 bytes.

For each stretch the test joins the views and compares them with the flat substring, then checks that `chunk_content_name` of those views equals `sha256_hex` of the same substring. I join the views rather than check how many there are, because the header promises only that they make up the bytes. Empty stretches stay out for the same reason: whether they give no view or one empty view is not something I want to fix by accident.

The cost is more work per run, mostly from the many small packed allocations across the twelve stored-text cases. I accept that, because short pieces are what put borders inside the windows that decide a cut. The program itself needs no change, and the expectations follow from what the header already states: the same bytes always give the same cuts, and a slice is the bytes of its stretch.

@@ -33,6 +33,54 @@
     return text;
 }
 
+// A packed piece: a text has its bytes only by unpacking it.
+class CopiedPiece final : public support::PackedPiece {
+public:
+    explicit CopiedPiece(std::string_view bytes) : PackedPiece(bytes.size()), bytes_(bytes) {}
+    bool unpack(char* out) const override { return bytes_.copy(out, bytes_.size()) == bytes_.size(); }
+
+private:
+    std::string bytes_;
+};
+
+// How a text holds its pieces: as views into one buffer, packed, or as a
+// shared view, a packed piece and an owned run in turn.
+enum class Held { shared, packed, in_turn };
+
+// Pieces of `shortest` bytes, each a byte longer than the one before up to
+// `longest`, then from `shortest` again.
+struct Split {
+    const char* name;
+    std::size_t shortest;
+    std::size_t longest;
+    Held held;
+};
+
+constexpr Split piece_splits[] = {
+    {"short shared pieces", 1, 37, Held::shared},        {"long shared pieces", 5000, 5000, Held::shared},
+    {"short packed pieces", 1, 37, Held::packed},        {"long packed pieces", 5000, 5000, Held::packed},
+    {"short pieces held in turn", 1, 37, Held::in_turn}, {"long pieces held in turn", 5000, 5000, Held::in_turn},
+};
+
+support::PieceText in_pieces(const std::string& flat, const Split& split) {
+    const auto buffer = std::make_shared<const std::string>(flat);
+    support::PieceText text;
+    std::size_t step = split.shortest;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < flat.size(); ++count) {
+        const std::string_view part = std::string_view(*buffer).substr(at, step);
+        if (split.held == Held::packed || (split.held == Held::in_turn && count % 3 == 1))
+            text.append_packed(std::make_shared<const CopiedPiece>(part));
+        else if (split.held == Held::in_turn && count % 3 == 2)
+            text += part;
+        else
+            text.append_shared(buffer, part);
+        at += part.size();
+        step = step < split.longest ? step + 1 : split.shortest;
+    }
+    return text;
+}
+
 std::vector<std::uint64_t> cuts_of(const support::PieceText& text) {
     return content_defined_chunk_ends(PieceIndex(text));
 }
@@ -43,16 +91,9 @@
         const std::vector<std::uint64_t> expected = cuts_of(support::PieceText(flat));
         ASSERT_GT(expected.size(), 30u);
 
-        // Pieces of 1 to 37 bytes, so windows straddle many of them, and long ones.
-        auto shared = std::make_shared<const std::string>(flat);
-        support::PieceText small_pieces;
-        for (std::size_t at = 0, step = 1; at < flat.size(); at += step, step = step % 37 + 1)
-            small_pieces.append_shared(shared, std::string_view(*shared).substr(at, step));
-        EXPECT_EQ(cuts_of(small_pieces), expected);
-        support::PieceText long_pieces;
-        for (std::size_t at = 0; at < flat.size(); at += 5000)
-            long_pieces.append_shared(shared, std::string_view(*shared).substr(at, 5000));
-        EXPECT_EQ(cuts_of(long_pieces), expected);
+        // Pieces of 1 to 37 bytes, so windows straddle many of them, and long
+        // ones, in each form a text holds them.
+        for (const Split& split : piece_splits) EXPECT_EQ(cuts_of(in_pieces(flat, split)), expected) << split.name;
     }
 }
 
@@ -63,13 +104,22 @@
     while (minified.size() < 600000) minified += fmt::format("x{}=y{};", minified.size() % 89, minified.size());
     support::PieceText text;
     auto shared = std::make_shared<const std::string>(minified);
+    // The same text, its long line one packed piece shown in many places.
+    support::PieceText packed_text;
+    const auto packed = std::make_shared<const CopiedPiece>(minified);
     for (std::size_t finding = 0; finding < 20; ++finding) {
-        text += fmt::format("bundle.js:1:{}: QWL{:03} {}\n", finding * 37, finding % 9, std::string(finding % 13, 'x'));
+        const std::string heading =
+            fmt::format("bundle.js:1:{}: QWL{:03} {}\n", finding * 37, finding % 9, std::string(finding % 13, 'x'));
+        text += heading;
         text.append_shared(shared, *shared);
         text += "\n";
+        packed_text += heading;
+        packed_text.append_packed(packed);
+        packed_text += "\n";
     }
     const PieceIndex index(text);
     const std::vector<std::uint64_t> ends = content_defined_chunk_ends(index);
+    EXPECT_EQ(cuts_of(packed_text), ends);
     std::set<std::string> names;
     std::uint64_t begin = 0;
     for (std::uint64_t end : ends) {
@@ -228,10 +278,48 @@
             begin = cut.end;
         }
         EXPECT_EQ(ends, content_defined_chunk_ends(index)) << test.name;
+        // The same cuts, and the same chunks taken as stored, however the text is held.
+        for (const Split& split : piece_splits) {
+            const support::PieceText pieces = in_pieces(test.after, split);
+            const std::vector<ChunkCut> split_cuts = content_defined_chunk_cuts(PieceIndex(pieces), stored);
+            ASSERT_EQ(split_cuts.size(), cuts.size()) << test.name << ", " << split.name;
+            for (std::size_t at = 0; at < cuts.size(); ++at) {
+                EXPECT_EQ(split_cuts[at].end, cuts[at].end) << test.name << ", " << split.name;
+                EXPECT_EQ(split_cuts[at].stored, cuts[at].stored) << test.name << ", " << split.name;
+            }
+        }
         if (test.local) {
             EXPECT_LE(scanned, 4u) << test.name << ": " << cuts.size() << " chunks";
         } else {
             EXPECT_EQ(scanned, cuts.size()) << test.name;
+        }
+    }
+}
+
+// A chunk is read through the index: a stretch inside one piece, exactly one
+// piece, or across the borders of several gives the bytes of the text there.
+TEST(OutputChunksTest, ASliceHoldsTheBytesOfItsStretchHoweverThePiecesLie) {
+    const std::string flat = report_lines(3000);
+    ASSERT_GT(flat.size(), 67890u);
+    struct Stretch {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    const Stretch stretches[] = {
+        {0, 1},        {1, 3},         {4999, 5001},     {5000, 10000},
+        {12345, 67890}, {0, flat.size()}, {flat.size() - 1, flat.size()},
+    };
+    for (const Split& split : piece_splits) {
+        const support::PieceText text = in_pieces(flat, split);
+        const PieceIndex index(text);
+        ASSERT_EQ(index.size(), flat.size()) << split.name;
+        for (const Stretch& stretch : stretches) {
+            const std::string expected = flat.substr(stretch.begin, stretch.end - stretch.begin);
+            const std::vector<std::string_view> views = index.slice(stretch.begin, stretch.end);
+            std::string joined;
+            for (std::string_view view : views) joined += view;
+            EXPECT_EQ(joined, expected) << split.name << " from " << stretch.begin << " to " << stretch.end;
+            EXPECT_EQ(chunk_content_name(views), support::sha256_hex(expected)) << split.name;
         }
     }
 }
